The transfer control stops being busy as soon as its download ends, but raises StateChanged later, from the event loop. A Get issued in between is accepted and silences the first one, whose caller then waits for an end that never comes. The control should stay busy, and refuse another Get, until StateChanged is raised; QUIT must still be able to stop it in that interval. The body's temporary file also outlives its last bytes when these exactly fill the requested chunk. It should go with the last byte, after which bodySize() is 0, as it already is after a short last chunk.

The life of a Get is spread over several members of Private here: running, gets, download, result and error. When the download core reports its end, ended() sets running to false at once and then posts a queued call that raises StateChanged. Between those two moments the Get is over for isBusy(), but its caller has not heard anything yet.

That interval matters because Execute uses isBusy() as its guard. A Get arriving there passes the guard, resets the download, clears the result and increments gets. When the queued call of the first Get finally runs, its captured number no longer equals gets, so it returns without a signal. The first Get was accepted with true and never ends for whoever started it.

Take gets at 1 and a download that has just succeeded. ended() sets running to false and posts a call that captured 1. A second Execute("Get") now returns true and makes gets 2, and the posted call compares 1 with 2 and does nothing. Two Gets were accepted and only one StateChanged follows. With the new guard the second Execute returns false, and the posted call raises icResponseCompleted for the first Get.

A boolean cannot express this third situation, so I replace running with a Phase: Idle, Fetching and Ending. ended() moves to Ending, and isBusy() answers true for anything but Idle. I considered leaving running true until the queued call runs, which would give the same answers. Naming the interval makes the reason clear, though, and a later change is less likely to bring the gap back.

Raising StateChanged directly from ended() would remove the interval altogether, but the existing comment argues against it. The signal has to wait until the download has let go of its part, its lock and its details, and that happens through download.reset(). Destroying the download and running arbitrary handlers from inside its own callback is what the queued call avoids, so the call stays queued.

The order inside the queued call is important. tellEnd() resets the download, sets the phase to Idle and only then raises the signal. A handler that starts the next Get from StateChanged is therefore still accepted, as it is today. If the phase were set after the signal, such a Get would be refused, and a successful one would have its Fetching phase overwritten.

The counter can also become simpler. Once a Get is refused in the Ending phase, only two things leave that phase: the queued call itself, and QUIT. A new Get can no longer overtake an untold end, so counting Gets serves no purpose, and I count QUITs instead. The counter cannot go entirely: after a QUIT in the Ending phase, a new Get may itself reach Ending before the old queued call is delivered, and the phase alone would then let the old call speak for the new Get.

QUIT otherwise keeps its present effect in every phase. It interrupts the download if there is one, drops it, forgets the answer and returns to Idle without a signal. The Interrupted result reaches ended() from within interrupt(), and there it only returns, because quit() sets the phase itself immediately afterwards. QUIT on an idle control remains harmless, and it still leaves the error text alone.

Another visible effect concerns a download that fails before fetchVideo() returns, which an unusable part folder probably causes, though I have to check that in the download core. Today Execute returns true and isBusy() is already false, so the caller sees an idle control and gets icError later as well. Now the control is busy until icError is raised. The window checks isBusy() and shows errorDescription() when it is false; in this case it will probably wait for the signal instead, which is the path it needs for other failures anyway. A Get refused for its address still leaves the control idle with the error set.

The second weakness is in GetChunk. It drops the body only when a chunk comes back shorter than the requested size. Its comment says that the file must not wait for an empty read that a copy may never make, but that holds only when the last chunk is short. With a body of 2048 bytes read through GetChunk(1024), both chunks are full, 1024 < 1024 is false each time, and the file stays on disk until a third call returns nothing. A copy that counts its bytes against bodySize() has no reason to make that third call.

I count the bytes handed out and compare them with the size of the body. In the same example handedOut is 1024 after the first chunk and 2048 after the second, which reaches the body's 2048, so the file goes with the second chunk. A third call finds no body and returns an empty array, so loops that run until an empty chunk still end correctly. An 11-byte body read with a size of 1024 takes the short-chunk path exactly as before.

The short-chunk condition has to stay beside the new one. A read that fails returns fewer bytes than asked while handedOut is still below the body's size, and that is the case in which readError() supplies the message. An empty body also relies on it only in part: its first read returns 0 bytes, which is both short and complete. One consequence for callers is that bodySize() now becomes 0 right after a full last chunk, as it already does after a short one, so a caller should take the size before it starts reading. The window reserves space from bodySize(), presumably before copying.

The counter must be reset together with the result, or the next body would seem to be finished too early. Both operations clear the result today with the same assignment, so I put that assignment and the reset of handedOut into dropAnswer(). I also move the two operations out of Execute into startGet() and quit() on Private, because the phase changes then sit next to ended() and tellEnd(), and Execute is left with matching the operation name.

Tests should pin down both behaviours. For the first, a Get whose download has ended but whose signal is still pending must report isBusy() as true, refuse a second Get, and raise exactly one StateChanged; a QUIT at that point must leave no signal at all, and a Get issued from within a StateChanged handler must be accepted. For the second, a body of 2048 bytes read in two chunks of 1024 should leave no temporary file in the part folder after the second chunk, and the following GetChunk should be empty with errorDescription() still empty.

@@ -26,33 +26,50 @@
 // What the download core tells the transfer control: the progress, passed on, and the end of a Get.
 struct Inet::Private final : Download::DownloadObserver
 {
+    // Where the latest Get stands.
+    enum class Phase {
+        Idle,     // none was started, or its end has been told, or it was quit
+        Fetching, // its download is under way
+        Ending,   // its download has ended, but StateChanged is still to be raised
+    };
+
     Private(Inet *owner, Net::Network &network, QString service, VideoIdSource videoId)
         : q(owner), network(network), service(std::move(service)), videoId(std::move(videoId))
     {}
 
     void progress(qint64 received, qint64 total) override { Q_EMIT q->progress(received, total); }
     void ended(const Download::VideoDownloadResult &result) override;
+
+    // The two operations of Execute().
+    bool startGet();
+    void quit();
+    // Raises the one StateChanged of the Get that has ended.
+    void tellEnd(short state);
+    // Forgets what the last Get brought; the file of a body not read out goes with it.
+    void dropAnswer();
 
     Inet *q;
     Net::Network &network;
     const QString service;
     const VideoIdSource videoId;
     std::unique_ptr<Download::VideoDownload> download; // the latest, until its end has been told
-    bool running = false;
+    Phase phase = Phase::Idle;
     QString url;
     QString partFolder = QDir::tempPath();
     std::chrono::milliseconds timeout = Download::defaultTransferTimeout;
     int connections = 1;
     Download::VideoDownloadResult result;
     QString error;
-    quint64 gets = 0; // Gets started or quit, so that a late completion of an earlier one is not told
+    qint64 handedOut = 0; // bytes of the result's body that GetChunk has given away
+    quint64 quits = 0;    // QUITs so far, so that an end not yet told when one came is not told
 };
 
 void Inet::Private::ended(const Download::VideoDownloadResult &result)
 {
-    running = false;
     if (result.outcome == Download::VideoDownloadResult::Outcome::Interrupted)
-        return; // by QUIT, which tells nothing
+        return; // by QUIT, which tells nothing and sets the phase itself
+    // Still busy: a Get let in before StateChanged is raised would leave this one without its end.
+    phase = Phase::Ending;
     short state = icResponseCompleted;
     if (result.succeeded())
         this->result = result;
@@ -65,13 +82,64 @@
     // goes on.
     QMetaObject::invokeMethod(
         q,
-        [this, state, get = gets] {
-            if (get != gets)
-                return;
-            download.reset();
-            Q_EMIT q->StateChanged(state);
+        [this, state, quitsBefore = quits] {
+            if (quitsBefore == quits)
+                tellEnd(state);
         },
         Qt::QueuedConnection);
+}
+
+void Inet::Private::tellEnd(short state)
+{
+    download.reset();
+    // Idle before the handlers run: one of them may start the next Get.
+    phase = Phase::Idle;
+    Q_EMIT q->StateChanged(state);
+}
+
+void Inet::Private::dropAnswer()
+{
+    result = Download::VideoDownloadResult{};
+    handedOut = 0;
+}
+
+bool Inet::Private::startGet()
+{
+    if (phase != Phase::Idle)
+        return false;
+    dropAnswer();
+    error.clear();
+    const QUrl address(url);
+    if (!Net::isWebAddress(address)) {
+        error = messages::downloadFailed(messages::unsupportedAddress(url));
+        return false;
+    }
+    download = std::make_unique<Download::VideoDownload>(
+        network, service, videoId(),
+        Download::VideoDownloadOptions{.timeout = timeout,
+                                       .connections = connections,
+                                       .continueKept = true,
+                                       .keepPart = true,
+                                       .acceptEmptyBody = true,
+                                       .longestPartAge = longestKeptPartAge});
+    download->setPartFolder(partFolder);
+    download->addObserver(*this);
+    // Before the download starts, which may tell its end at once.
+    phase = Phase::Fetching;
+    download->fetchVideo(address);
+    return true;
+}
+
+void Inet::Private::quit()
+{
+    // The download keeps what arrived as the part and closes its connection; a completion not yet
+    // told is not told.
+    if (download)
+        download->interrupt();
+    download.reset();
+    dropAnswer();
+    phase = Phase::Idle;
+    ++quits;
 }
 
 Inet::Inet(Net::Network &network, QString service, VideoIdSource videoId, QObject *parent)
@@ -92,41 +160,10 @@
 
 bool Inet::Execute(const QString &operation)
 {
-    if (operation.compare(u"Get", Qt::CaseInsensitive) == 0) {
-        if (isBusy())
-            return false;
-        d->download.reset();
-        d->result = Download::VideoDownloadResult{};
-        d->error.clear();
-        ++d->gets;
-        const QUrl address(d->url);
-        if (!Net::isWebAddress(address)) {
-            d->error = messages::downloadFailed(messages::unsupportedAddress(d->url));
-            return false;
-        }
-        d->download = std::make_unique<Download::VideoDownload>(
-            d->network, d->service, d->videoId(),
-            Download::VideoDownloadOptions{.timeout = d->timeout,
-                                           .connections = d->connections,
-                                           .continueKept = true,
-                                           .keepPart = true,
-                                           .acceptEmptyBody = true,
-                                           .longestPartAge = longestKeptPartAge});
-        d->download->setPartFolder(d->partFolder);
-        d->download->addObserver(*d);
-        d->running = true;
-        d->download->fetchVideo(address);
-        return true;
-    }
+    if (operation.compare(u"Get", Qt::CaseInsensitive) == 0)
+        return d->startGet();
     if (operation.compare(u"QUIT", Qt::CaseInsensitive) == 0) {
-        // The download keeps what arrived as the part and closes its connection; a completion not yet
-        // told is not told.
-        if (d->download)
-            d->download->interrupt();
-        d->download.reset();
-        d->running = false;
-        d->result = Download::VideoDownloadResult{};
-        ++d->gets;
+        d->quit();
         return true;
     }
     return false;
@@ -156,9 +193,11 @@
         return {};
     size = std::min(size, largestChunk);
     QByteArray chunk = d->result.body->read(size);
-    // A chunk short of its size is the body's end: its file goes now, not at an empty read that a
-    // copy stopping at a short chunk never makes, so it is never on disk beside the saved video.
-    if (chunk.size() < size) {
+    d->handedOut += chunk.size();
+    // The body ends with its last byte, also when that fills the chunk, or at a chunk cut short by a
+    // failed read: its file goes now, not at an empty read that a copy stopping at a short chunk or
+    // at the body's size never makes, so it is never on disk beside the saved video.
+    if (chunk.size() < size || d->handedOut >= d->result.body->size()) {
         if (!d->result.body->readError().isEmpty())
             d->error = messages::downloadFailed(d->result.body->readError());
         d->result.body.reset();
@@ -173,7 +212,7 @@
 
 bool Inet::isBusy() const
 {
-    return d->running;
+    return d->phase != Private::Phase::Idle;
 }
 
 void Inet::setPartFolder(const QString &folder)
